The times on the contact sheet can come out wrong or collide. A frame shown a few milliseconds before a full minute is labelled "60.00 s" or "1:60.00" where it should read "1:00.00" or "2:00.00", and the loop time in the title has the same fault. With narrow frames and a very long delay, a label can also grow wider than the space kept for it and run into the next cell. Times should carry into the minute properly, and labels should stay within their own cell. Sheets that are right today should look the same.

The sheet prints times through `seconds`, which picks its format from the unrounded value: below 60 it prints `{:.2f} s`, otherwise whole minutes and `std::fmod(s, 60.0)` with two decimals. The rounding to hundredths happens later, inside the formatting. A value within half a hundredth of the next minute therefore passes the test as one thing and is printed as another. The seconds part can then read 60.00, and nothing carries it into the minutes.

A delay of 131 ms shows both forms. Frame 459 appears after 458 delays, at 59.998 s. That is below 60, so the present code prints "60.00 s". Frame 917 appears at 119.996 s, where `int(s / 60)` is 1 and the remainder 59.996 prints as 60.00, which gives "1:60.00". With the carry they become "1:00.00" and "2:00.00". The title passes its loop length through the same function, so a loop of 458 such frames goes from "60.00 s a loop" to "1:00.00 a loop" as well.

The obvious repair is to round to whole hundredths first and split that integer, but it would alter times that are right today. At a 15 ms delay, frame 2 is at 0.015 s, which as a double lies slightly below 0.015, so `{:.2f}` prints 0.01. Multiplying by 100 gives 1.5 in floating point, and `std::lround` would turn that into 0.02. I prefer to let the formatter remain the one place that rounds: I format the remainder, and if its text is "60.00" I add a minute and write "00.00". Every other value keeps the text it has now, and the choice between the two formats is made after the carry.

The second weakness is the room for a label. Both the constructor and `add` measure the sample "0000000 00:00.00 s", which is 18 glyphs of 8 pixels, or 144, and take the larger of that and the cell width. The sample holds only two digits of minutes. An FLC header stores its delay as 32 bits of milliseconds, so a strange or damaged file can ask for far longer times, and nothing compares the real label with the space reserved.

Take frames 64 pixels wide, 10001 of them, with a delay of 86,400,000 ms. The last one is at 14,400,000 minutes, so its time is the 14 glyphs "14400000:00.00", or 112 pixels. With five digits of number and the 8 pixel space, the label takes 160 pixels, while the present pitch is 144 plus `kGap`, which is 152. The time runs 8 pixels into the neighbouring cell. Measuring the label makes the pitch 168. Such a delay is rare, but the minutes should also be held in a 64-bit integer, because at the top of the header's range they can exceed an `int`.

Measuring one label is enough. Neither the number nor the time gets shorter as n grows: "59.99 s" and "1:00.00" are both seven glyphs. The label for `frames_` is thus at least as wide as that of any frame on the sheet, even when the step skips the last frame. I keep the old sample as a minimum, because dropping it would pull narrow thumbnails closer together on ordinary sheets.

The constructor and `add` must agree on the pitch, and a comment there already warns about working it out twice. Now that it depends on the frame count and the delay, I put it in one helper used by both, and build the label text in another, so that what is measured is what gets drawn. The row height is still computed in both places, so the comment must keep its warning for that part alone.

Tests should pin the labels for 59.998 s and 119.996 s by comparing their pixels with text drawn directly, along with 59.99 s and exactly 60 s on either side of the carry. The 0.015 s case guards against a change of rounding. For the layout, an ordinary sheet should keep its picture width, and the 64 pixel example should have a pitch of 168.

@@ -21,6 +21,7 @@
 constexpr int kGap = 8;
 constexpr int kTitleHeight = host::kTextHeight + 2 * kGap;
 constexpr int kLabelHeight = host::kTextHeight + 4;
+constexpr int kLabelSpace = 8;  // between a frame's number and its time
 constexpr uint32_t kPlaces = 48;
 constexpr host::Rgb kBackground{32, 32, 36};
 constexpr host::Rgb kText{220, 220, 210};
@@ -32,9 +33,37 @@
     return fmt::format("{}{}", n, suffix);
 }
 
+// The text rounds to hundredths, so the carry into the minute goes by the text and not by s:
+// 59.998 is 1:00.00, not 60.00 s, and 119.996 is 2:00.00, not 1:60.00.
 std::string seconds(double s) {
-    if (s < 60) return fmt::format("{:.2f} s", s);
-    return fmt::format("{}:{:05.2f}", int(s / 60), std::fmod(s, 60.0));
+    int64_t minutes = int64_t(s / 60);
+    std::string rest = fmt::format("{:05.2f}", std::fmod(s, 60.0));
+    if (rest == "60.00") {
+        ++minutes;
+        rest = "00.00";
+    }
+    if (minutes == 0) return fmt::format("{:.2f} s", s);
+    return fmt::format("{}:{}", minutes, rest);
+}
+
+// What stands under a thumbnail.
+struct Label {
+    std::string number;
+    std::string time;
+
+    int width() const { return host::text_width(number) + kLabelSpace + host::text_width(time); }
+};
+
+// Frame n appears after n - 1 delays: frame 1 at 0.00 s, and at 70 ms a frame, frame 11 at 0.70 s.
+Label label_of(uint32_t n, double frame_ms) {
+    return {fmt::format("{}", n), seconds((n - 1) * frame_ms / 1000.0)};
+}
+
+// From the left edge of one cell to that of the next. No label is wider than the last frame's; the
+// sample keeps narrow thumbnails evenly apart where the labels are short.
+int cell_pitch(int cell_width, uint32_t frames, double frame_ms) {
+    const int sample = host::text_width("0000000 00:00.00 s");
+    return std::max({cell_width, sample, label_of(frames, frame_ms).width()}) + kGap;
 }
 
 }  // namespace
@@ -62,10 +91,9 @@
     const uint32_t shown = (frames_ + every_ - 1) / every_;
     const uint32_t columns = std::min(columns_, shown);
     const uint32_t rows = (shown + columns - 1) / columns;
-    const int label_width = host::text_width("0000000 00:00.00 s");
-    // add() works out the same pitch and row height again; a change to one must be made in the
-    // other, or cells miss their places.
-    const int pitch = std::max(cell_width_, label_width) + kGap;
+    // add() works out the same row height again; a change to one must be made in the other, or
+    // cells miss their places.
+    const int pitch = cell_pitch(cell_width_, frames_, frame_ms_);
     const double loop = frames_ * frame_ms_ / 1000.0;
     title += fmt::format(": {} frame{} of {}x{}", frames_, frames_ == 1 ? "" : "s", width, height);
     if (frame_ms_ > 0) title += fmt::format(", {:.2f} frames a second, {} a loop", 1000.0 / frame_ms_, seconds(loop));
@@ -84,15 +112,13 @@
 void ContactSheet::add(uint32_t n, std::span<const uint8_t> rgb) {
     if (!wants(n)) return;
     const uint32_t place = (n - 1) / every_;
-    const int label_width = host::text_width("0000000 00:00.00 s");
-    const int pitch = std::max(cell_width_, label_width) + kGap;
+    const int pitch = cell_pitch(cell_width_, frames_, frame_ms_);
     const int x = kGap + int(place % columns_) * pitch;
     const int y = kTitleHeight + int(place / columns_) * (cell_height_ + kLabelHeight + kGap);
     host::draw_scaled(picture_, x, y, cell_width_, cell_height_, rgb, width_, height_);
-    const int at = host::draw_text(picture_, x, y + cell_height_ + 2, fmt::format("{}", n), kText);
-    // Frame n appears after n - 1 delays: frame 1 at 0.00 s, and at 70 ms a frame, frame 11 at
-    // 0.70 s.
-    host::draw_text(picture_, x + at + 8, y + cell_height_ + 2, seconds((n - 1) * frame_ms_ / 1000.0), kDim);
+    const Label label = label_of(n, frame_ms_);
+    const int at = host::draw_text(picture_, x, y + cell_height_ + 2, label.number, kText);
+    host::draw_text(picture_, x + at + kLabelSpace, y + cell_height_ + 2, label.time, kDim);
 }
 
 }  // namespace fli
